The control table tests cover controls that end through DestroyWindow, through their parent, or because their number is used again. They never call DestroyControl, the public operation a program uses to remove one control by its id, so a fault there would go unnoticed. Please cover it for every kind of control, numbered and ID_AUTO. The tests should show that the slot is freed, neighbouring controls stay, a filled destroy slot is honoured, an id without a control changes nothing, and a table that grows during the call still ends up with the slot empty.

The heading comment of this test file promises slots freed whatever destroys a control, and the DESTROYERS table is where that promise is spelled out. Today it has two rows, one that calls DestroyWindow on the control's own window and one that destroys the container. Both are plain Windows calls made from outside the runtime. DestroyControl, which vantrel/ui.h declares right after SetControlText as part of the public interface, is missing.

That gap matters because DestroyControl takes an id, not a window. It has to look the id up, choose between the kind's own destroy operation and DestroyWindow, and leave the record free afterwards. The two existing rows go around the first two of these steps. Reusing a number probably shares much of that path, but I should not rely on shared code for an operation that programs call directly.

The cheapest useful step is a third row in DESTROYERS whose function passes the id to DestroyControl and ignores the container. The loop over that table already asks for everything I want there: both windows dead, number 5 empty and the dynamic record returned to the node heap. The row therefore covers every kind, numbered and automatic, with no new checking code.

The row alone is not enough, because the container in that loop holds only controls that are supposed to go. If DestroyControl removed too much, the loop would still pass. I want a separate test with neighbours: a text control on number 4, a button on number 6 and a text control made with ID_AUTO. I take the parent's child list at that point, before the doomed controls exist, so the same list is also the expected result after they are gone, order included.

For each kind, that test makes a control on number 5 and another with ID_AUTO. It clears ParentLog, calls DestroyControl(5) twice and expects a single WM_PARENTNOTIFY row carrying WM_DESTROY, id 5 and the window. The second call finds an empty number and must stay silent. Comparing the log shows this more strictly than checking IsWindow, which would be false after one call or two.

The repeated call is safe only for the numbered control. An automatic id is the address of a record in the node heap, and ObjectTableSlot accepts any plausible address without searching the list, so a second call on a freed automatic id would read freed memory. I destroy the automatic control once and then ask ObjectTableFindDynamic about its id, because that function compares addresses against the list and never reads through the id. The older automatic neighbour must still be found with its window.

Growth needs two checks of its own. The growth test already creates a button on number 100, which does not fit the initial limit of 30, and ends by destroying the early control on number 3. The button itself is left standing. I finish the test with DestroyControl(100) and expect the button's window dead and its number empty, so removal by id is also exercised on a number that exists only in the grown block.

The harder case is a table that moves while DestroyControl is running. The neighbouring test provokes this for AcquireControlSlot with the Growth scenario and a CBT hook, and I use the same machinery at Moment::OldControlDestroyed. A record address worked out before the window ends would then point into the block the table left. If the slot were cleared only through that address, the moved record for REUSED_ID would keep its window, and ControlWindow(REUSED_ID) would not be null.

I run that case over all kinds, since image controls may well have a window procedure of their own. Each round begins with RestartRuntime, because a table that has grown once has room for GROWING_ID and would not move again. As in the neighbouring test, the round asserts that the table grew and moved, so it cannot pass without showing anything. It also expects the control made inside the hook to be alive, so that freeing one record cannot quietly take the other.

The destroy slot of a kind is the next point. ControlType describes an empty slot as meaning DestroyWindow, so a filled one should replace it for DestroyControl as well. The present test ends with destroyedByKind holding only old, and number 6 belonging to replacement. I continue from there: I fill TextKindTable.destroy again, call DestroyControl(6) and empty the slot before any check, because the table is global. The list must then be old followed by replacement, and number 6 must be empty.

With only the present checks, a DestroyControl that went straight to DestroyWindow would pass unnoticed, since the window would be gone either way. With the continued test, the list would still be just old, and the comparison with old and replacement would fail. I prefer extending this test to writing a second one, because the state it ends in is exactly the starting point I need.

Last come ids that hold nothing. The text test has a good list for this: 0, the freed number 2, 29, 30, 31, 1000, -5 and ID_AUTO. These are the right ids for DestroyControl too, so I give the list a name, IDS_WITHOUT_CONTROL, and let both tests run over it. The values and their order stay as they are, so the text test checks what it checked before. Its comment moves to the shared list and says that each test has to free number 2 first.

Two of those values show why the list is worth sharing. With the initial limit of 30, id 30 still reaches a record, because ObjectTableSlot accepts ids up to and including the limit. That record is a zeroed spare, so the lookup finds nothing. Id 1000 is past the limit and far below any record address, so it gives no record at all. DestroyControl must do nothing in either case and must not grow the table, so the new test checks the child list after each id, then the limit and the block counts of both heaps.

I leave out what DestroyControl does with a kind whose destroy operation keeps its window alive, because the declarations do not say what should become of the record then, and a test should not invent that rule. Everything I do expect follows from the declared interface and from the checks that already hold for the other ways of destroying. No new header is needed, since vantrel/ui.h already comes in through control_table.h. The heading comment should mention destruction by id, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The control table: ids numbered and ID_AUTO, growth (also while a
-// control is being made or its predecessor destroyed), slots freed whatever
-// destroys a control, id reuse, text setting and ids that hold nothing.
+// control is being made, its predecessor destroyed or a control destroyed by
+// id), slots freed whatever destroys a control, destruction by id, id reuse,
+// text setting and ids that hold nothing.
 #include <memory>
 #include <vector>
 
@@ -135,6 +136,10 @@
     // The moved block still serves the early control's procedure.
     DestroyWindow(early);
     EXPECT_EQ(ControlWindow(3), nullptr);
+    // A number that only the grown block has room for can be destroyed by id as well.
+    DestroyControl(100);
+    EXPECT_FALSE(IsWindow(late));
+    EXPECT_EQ(ControlWindow(100), nullptr);
 }
 
 // Each way of destroying gets both the id and the container and uses the one it needs.
@@ -145,6 +150,7 @@
 
 const Destroyer DESTROYERS[] = {
     {"DestroyWindow on the control", [](ObjectId id, HWND) { DestroyWindow(ControlWindow(id)); }},
+    {"DestroyControl", [](ObjectId id, HWND) { DestroyControl(id); }},
     {"destroying the parent", [](ObjectId, HWND container) { DestroyWindow(container); }},
 };
 
@@ -181,6 +187,52 @@
             // handle is dead and the call does nothing.
             DestroyWindow(container);
         }
+}
+
+TEST_F(ControlTableTest, DestroyControlTakesOnlyTheControlOfItsId)
+{
+    RecordAtParents({WM_PARENTNOTIFY});
+    HWND lower = CreatedWindow(4, CreateTextControl(4, 10, 150, 50, 20, "lower", 0));
+    HWND upper = CreatedWindow(6, CreateButtonControl(6, 70, 150, 50, 20, "upper", 0));
+    const ObjectId automatic = CreateTextControl(ID_AUTO, 130, 150, 50, 20, "automatic", 0);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    ASSERT_NE(automatic, 0);
+    HWND automaticWindow = ControlWindow(automatic);
+    // Taken before the controls to be destroyed exist, so it is also what has to be left after
+    // them.
+    const std::vector<HWND> neighbours = ChildrenOf(parent.get());
+
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        HWND numbered = CreatedWindow(5, kind.create(5));
+        const ObjectId doomed = kind.create(ID_AUTO);
+        ASSERT_TRUE(numbered);
+        ASSERT_NE(doomed, 0);
+        HWND doomedWindow = ControlWindow(doomed);
+
+        ParentLog.Clear();
+        DestroyControl(5);
+        // The number is empty now, so a second call must not cause a second notice.
+        DestroyControl(5);
+        EXPECT_EQ(ParentLog.Compare({{WM_PARENTNOTIFY, PARAMS_CHECKED, MAKEWPARAM(WM_DESTROY, 5),
+                                      reinterpret_cast<LPARAM>(numbered)}}),
+                  "");
+        EXPECT_FALSE(IsWindow(numbered));
+        EXPECT_EQ(ControlWindow(5), nullptr);
+
+        // Only once: the id is the address of a record that is freed with the control. The search
+        // of the list compares that address and reads nothing from it.
+        DestroyControl(doomed);
+        EXPECT_FALSE(IsWindow(doomedWindow));
+        EXPECT_EQ(ObjectTableFindDynamic(ControlTable, doomed), nullptr);
+
+        EXPECT_EQ(ChildrenOf(parent.get()), neighbours);
+        EXPECT_EQ(ControlWindow(4), lower);
+        EXPECT_EQ(ControlWindow(6), upper);
+        ASSERT_NE(ObjectTableFindDynamic(ControlTable, automatic), nullptr);
+        EXPECT_EQ(ControlWindow(automatic), automaticWindow);
+    }
 }
 
 TEST_F(ControlTableTest, ReusingANumberDestroysTheOldControlBeforeTheNewOneIsMade)
@@ -357,6 +409,35 @@
         << " bytes into the block the table left";
 }
 
+// The old control has no successor here: it is destroyed by id, and its end grows the table.
+TEST_F(ControlTableTest, DestroyControlDuringWhichTheTableGrowsFreesTheMovedRecord)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Brings back the first limit, without which the block would not move in later rounds.
+        RestartRuntime();
+        Growth = GrowthScenario{};
+        Growth.moment = Moment::OldControlDestroyed;
+        Growth.oldWindow = CreatedWindow(REUSED_ID, kind.create(REUSED_ID));
+        ASSERT_TRUE(Growth.oldWindow);
+        Growth.blockBefore = ControlTable.records;
+
+        HHOOK hook = SetWindowsHookExA(WH_CBT, GrowAtTheMoment, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        DestroyControl(REUSED_ID);
+        UnhookWindowsHookEx(hook);
+        Growth.oldRecord.reset();
+
+        ASSERT_TRUE(Growth.grown && Growth.moved) << "the table did not move, so the case shows nothing";
+        EXPECT_FALSE(IsWindow(Growth.oldWindow));
+        // Looked up in the present block, where a record freed through its old address would still
+        // name the dead window.
+        EXPECT_EQ(ControlWindow(REUSED_ID), nullptr) << "the moved record was not freed";
+        // The control made inside the hook is not the one that was to go.
+        EXPECT_TRUE(IsWindow(ControlWindow(GROWING_ID)));
+    }
+}
+
 // A kind whose destroy operation leaves the window alive (it only hides
 // it): the new control of the id is made while the old one still exists.
 void HideOnly(HWND window)
@@ -431,6 +512,42 @@
     EXPECT_EQ(destroyedByKind, std::vector<HWND>{old});
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(ControlWindow(6), replacement);
+
+    // DestroyControl uses the slot too, once and with the window that holds the number now.
+    TextKindTable.destroy = RecordingDestroy;
+    DestroyControl(6);
+    TextKindTable.destroy = nullptr;
+    EXPECT_EQ(destroyedByKind, (std::vector<HWND>{old, replacement}));
+    EXPECT_FALSE(IsWindow(replacement));
+    EXPECT_EQ(ControlWindow(6), nullptr);
+}
+
+// Number 0, number 2 (which a test has to use and free first), numbers round the end of the first
+// block of 32 records, one far past it, a negative one and ID_AUTO.
+constexpr ObjectId IDS_WITHOUT_CONTROL[] = {0, 2, 29, 30, 31, 1000, -5, ID_AUTO};
+
+TEST_F(ControlTableTest, DestroyControlOnAnIdWithoutControlChangesNothing)
+{
+    HWND label = CreatedWindow(1, CreateTextControl(1, 0, 0, 80, 20, "label", 0));
+    const ObjectId automatic = CreateTextControl(ID_AUTO, 0, 30, 80, 20, "automatic", 0);
+    ASSERT_TRUE(label);
+    ASSERT_NE(automatic, 0);
+    HWND automaticWindow = ControlWindow(automatic);
+    ASSERT_NE(CreateTextControl(2, 0, 60, 80, 20, "gone", 0), 0);
+    DestroyControl(2);
+    const std::vector<HWND> children = ChildrenOf(parent.get());
+    const size_t mainBlocks = BusyBlocks(MainHeap).size();
+    const size_t nodeBlocks = BusyBlocks(NodeHeap).size();
+
+    for (ObjectId id : IDS_WITHOUT_CONTROL) {
+        DestroyControl(id);
+        EXPECT_EQ(ChildrenOf(parent.get()), children) << "id " << id;
+    }
+    EXPECT_EQ(ControlWindow(1), label);
+    EXPECT_EQ(ControlWindow(automatic), automaticWindow);
+    EXPECT_EQ(ControlTable.limit, CONTROL_TABLE_INITIAL_LIMIT);
+    EXPECT_EQ(BusyBlocks(MainHeap).size(), mainBlocks);
+    EXPECT_EQ(BusyBlocks(NodeHeap).size(), nodeBlocks);
 }
 
 TEST_F(ControlTableTest, SetControlTextOnAnIdWithoutControlChangesNothing)
@@ -443,12 +560,7 @@
     // it.
     const size_t mainBlocks = BusyBlocks(MainHeap).size();
 
-    // Number 0, a freed number, numbers round the end of the first block of 32 records, one far
-    // past it, a negative one and ID_AUTO.
-    for (ObjectId id : {ObjectId{0}, ObjectId{2}, ObjectId{29}, ObjectId{30}, ObjectId{31}, ObjectId{1000},
-                        ObjectId{-5}, ID_AUTO}) {
-        SetControlText(id, "Neu");
-    }
+    for (ObjectId id : IDS_WITHOUT_CONTROL) SetControlText(id, "Neu");
     char text[16] = {};
     GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "Alt");
